The tests for the text, Excel and Notepad pages leave gaps in the behaviour the pages share. Excel and Notepad get no check that the grid steps can be walked forward and back, or that header, company-row, auto-use and column settings survive a save and a load. The written text file is checked for a single set of choices, so a page that ignored the tab button, header switch or column order could still pass. Please cover these cases, plus switching the Excel page between its two destinations and the saved file name and fixed width. All existing checks must stay.

The three pages share one base, TGridBasedExportSubwizard, which embeds the grid configuration page and takes the user through the columns and the options before any file step. That shared part is where a regression would hit all three targets at once, so I want the tests to exercise it for all three.

At present the only table that lists the three pages sits inside AutoRunPassesTheGridStepsOnlyWithStoredSettings. It is a local struct with two std::function members, a generic lambda that fills the configuration, and three nearly identical entries. Because it is local, no other test can loop over the pages, and a new shared check would have to repeat the entries. That probably explains why the shared checks stop at the unattended run.

So the first step is to move the table to the top of the file. GridPageOf takes the page class and its configuration class as template parameters and builds one entry, and GridPages returns the three entries. None of the lambdas capture anything, so plain function pointers are enough and std::function is no longer needed. I keep the member names name, make, load and stopsOn, so the loop body of the unattended test can stay as it is and its expectations do not move.

An entry needs one new ability, which is carrying settings from one page to another. The configuration type differs per target, and the table should not expose it. I therefore let handOver create the configuration, save the first page into it and load it into the second page. The alternative is to store a type-erased configuration in the table, but that would tie the tests to how the configuration objects are owned, which is irrelevant to what they check.

The settings test then works purely through the embedded page's getters and setters. The base class describes four grid settings, and the embedded page has accessors for the layout, the header, the separate company rows and the auto-use switch. I turn on exactly one of the three switches per round. With on equal to 0, the second page must report the header as true and the other two as false; with 1, only the company rows are true; with 2, only the auto-use switch is. If all three were set to the same value, a page that mixed up two of them would pass unnoticed. The layout text "Email|Mail" travels along in each round, so a lost label would show as well.

The walking test starts each page, expects the column step to be invalid while it has no columns, loads "Email|Mail" and goes to the options. It then goes back and checks that the columns are still "Email|Mail" and that the step is 1 again. After two more steps forward, the text and Excel pages must show the sheet named by stopsOn as step 3, and one step back must return them to the options as step 2. The Notepad page has no file sheet, so for it the same two steps must produce exactly one finish at the host. The sequence of steps reported to the host is something I leave out of this loop, since what a page reports while it finishes is a separate question.

The written-file test has the most telling gap. It always moves Email to the front, always calls SetIncludeHeader(true) and always clicks rbOther with ";". Its only expected file is "Email;Name - First\r\nann@example.com;Ann\r\n;Bob\r\n". If the exporter wrote the header regardless of the switch, that string would still match. The same holds if the tab button had no effect, because the test does not press it.

I turn the body of that test into ExpectWritten, which takes the choices and the expected bytes, and let the test call it four times. The first call repeats today's choices and today's expected string exactly. The second switches the header off and expects "ann@example.com;Ann\r\n;Bob\r\n". The third presses the tab button and expects "Email\tName - First\r\nann@example.com\tAnn\r\n". The fourth leaves the columns in the order in which they were added and expects "Name - First;Email\r\nAnn;ann@example.com\r\n". A void function keeps the ASSERT lines legal, and a case that fails one of them does not stop the cases after it.

The tab case and the unmoved case use a single contact that has an email. With the second contact, the first of them would have a line starting with a tab and the other a line ending in the delimiter. How the exporter treats blanks or empty fields at the edge of a line is not what these two cases are about. The empty field stays covered by the two semicolon cases. I also leave the space delimiter out, because the header label itself contains spaces and the right result there would first have to be checked against the exporter.

ExpectWritten runs several times in one process, so each call gets its own ostest::TempDir. Today the folder is named after the process id and removed by the last line of the test, which is skipped when an ASSERT such as the one on ValidateCurrentPage fails. TempDir removes its folder in its destructor, so neither an early return nor a file from an earlier case can get in the way.

On the Excel page, the present checks load a stored name and look at the controls, or click rbFile once. Nothing clicks rbDirect after a file was chosen. I extend the test with "/data/book.xls": clicking rbDirect must disable the file box and the Browse button, and saving must give an empty name with auto-open on, although the loaded value was false. Clicking rbFile must enable both controls again. I do not assert which name the box then holds, as I would have to check first whether the page is meant to keep it.

The file step of the Excel page gets the matching check for Next. Without a name, rbFile makes the step invalid. Going back to rbDirect must make it valid again, because that mode needs no file, and a second click on rbFile must lead back to the existing expectation that the step is invalid. This test and the file name hint test both walk through the grid steps with the same four calls, so I give that walk a name, PassGridSteps, and use it in both.

Finally, the text page's round trip sets the file name and the fixed width in the loaded configuration, but on the saved one it only looks at mode, delimiter, layout and company rows. I add the two missing comparisons, so "/data/out.csv" and a fixed width of false have to come back in the loop for each of the stored modes.

Every expectation relies on behaviour that existing checks or the page headers already describe, so the program itself should not need to change. The points I would confirm first on a run are the Notepad page's settings and the tab-separated output, because both have had the least coverage so far. Nothing is loosened: the original output string, the unattended-run expectations and the locked-file check all remain.

@@ -56,6 +56,50 @@
 template <class T>
 T* MakePage(TWizardStandIn& Host) {
   return TSubWizardForm::Create<T>(&Host);
+}
+
+// One page on the embedded grid page, for the checks that hold for all of them.
+struct GridPage {
+  const char* name;
+  const char* stopsOn;  // the sheet of the outer page after the grid steps, "" for a finish
+  TGridBasedExportSubwizard* (*make)(TWizardStandIn& Host);
+  // Loads stored settings holding one column and the given auto-use flag.
+  void (*load)(TGridBasedExportSubwizard* Page, bool AutoUse);
+  // Saves From into a new configuration of the page's target and loads that into To.
+  void (*handOver)(TGridBasedExportSubwizard* From, TGridBasedExportSubwizard* To);
+};
+
+// The entry of page T, whose target keeps its settings in a TConfiguration.
+template <class T, class TConfiguration>
+GridPage GridPageOf(const char* Name, const char* StopsOn) {
+  return {Name, StopsOn,
+          [](TWizardStandIn& Host) -> TGridBasedExportSubwizard* { return MakePage<T>(Host); },
+          [](TGridBasedExportSubwizard* Page, bool AutoUse) {
+            auto config = TPersistentConfiguration::Create<TConfiguration>();
+            config->GridLayout->Value = "FullName";
+            config->AutoUseSettings->Value = AutoUse;
+            Page->LoadConfiguration(config.get());
+          },
+          [](TGridBasedExportSubwizard* From, TGridBasedExportSubwizard* To) {
+            auto config = TPersistentConfiguration::Create<TConfiguration>();
+            From->SaveConfiguration(config.get());
+            To->LoadConfiguration(config.get());
+          }};
+}
+
+// The pages of the three grid-based targets.
+std::vector<GridPage> GridPages() {
+  return {GridPageOf<TTextFileExportSubwizard, TTextFileExportConfiguration>("text", "tsDetails"),
+          GridPageOf<TExcelExportSubwizard, TExcelExportConfiguration>("excel", "tsExcelFile"),
+          GridPageOf<TNotepadExportSubwizard, TNotepadExportConfiguration>("notepad", "")};
+}
+
+// Starts the page and goes through both grid steps with the default columns.
+void PassGridSteps(TGridBasedExportSubwizard* Page) {
+  Page->Start();
+  Page->GridConfig->LoadLayout("");
+  Page->NextPage();
+  Page->NextPage();
 }
 
 TEST(TextFileExportSubwizard, LoadsAndSavesItsConfiguration) {
@@ -93,6 +137,8 @@
     EXPECT_EQ(saved->Delimiter->Value, " ;");
     EXPECT_EQ(saved->GridLayout->Value, "Email|Mail");
     EXPECT_FALSE(saved->ExportCompanies->Value);
+    EXPECT_EQ(saved->Filename->Value, "/data/out.csv");
+    EXPECT_FALSE(saved->FixedWidth->Value);
     // Another target's configuration is left alone.
     auto excel = TPersistentConfiguration::Create<TExcelExportConfiguration>();
     // Saving into an Excel configuration leaves its grid layout empty.
@@ -164,10 +210,7 @@
   stored.Add("/tmp/earlier.csv");
   // A history entry in the combo must not fill the empty edit.
   page->ebFilename->LoadHistory(stored);
-  page->Start();
-  page->GridConfig->LoadLayout("");
-  page->NextPage();
-  page->NextPage();
+  PassGridSteps(page);
   ASSERT_EQ(page->CurrentPage(), page->tsDetails);
   QLineEdit* edit = page->ebFilename->cbFilename->lineEdit();
   EXPECT_EQ(edit->text(), "");
@@ -257,21 +300,34 @@
   EXPECT_FALSE(config->AutoOpen->Value);
   EXPECT_EQ(page->GetDefaultExtension(), "xls");
   EXPECT_EQ(page->GetFileFilter(), "Microsoft Excel Workbook (*.xls)|*.xls");
+  // Switching to Excel itself turns the file controls off, and the save drops the loaded name.
+  page->rbDirect->click();
+  EXPECT_FALSE(page->ebExcelFilename->isEnabled());
+  EXPECT_FALSE(page->btnBrowse->isEnabled());
+  page->SaveConfiguration(config.get());
+  EXPECT_EQ(config->Filename->Value, "");
+  EXPECT_TRUE(config->AutoOpen->Value);
+  // Switching back to a file turns them on again.
+  page->rbFile->click();
+  EXPECT_TRUE(page->ebExcelFilename->isEnabled());
+  EXPECT_TRUE(page->btnBrowse->isEnabled());
 }
 
 TEST(ExcelExportSubwizard, FileStepNeedsANameAndAnUnlockedFile) {
   TWizardStandIn host;
   auto* page = MakePage<TExcelExportSubwizard>(host);
-  page->Start();
-  page->GridConfig->LoadLayout("");
-  page->NextPage();
-  page->NextPage();
+  PassGridSteps(page);
   ASSERT_EQ(page->CurrentPage(), page->tsExcelFile);
   // Direct mode needs no file, so the step is valid at once.
   EXPECT_TRUE(page->ValidateCurrentPage());  // straight into Excel
   // Choosing a file enables Browse and makes the step invalid until a name is set.
   page->rbFile->click();
   EXPECT_TRUE(page->btnBrowse->isEnabled());
+  EXPECT_FALSE(page->ValidateCurrentPage());
+  // Going back to direct mode makes it valid without a name; the file choice asks for one again.
+  page->rbDirect->click();
+  EXPECT_TRUE(page->ValidateCurrentPage());
+  page->rbFile->click();
   EXPECT_FALSE(page->ValidateCurrentPage());
 
   const fs::path dir = fs::temp_directory_path() / ("velmora_xlspage_" + std::to_string(::getpid()));
@@ -295,37 +351,68 @@
   fs::remove_all(dir);
 }
 
+TEST(GridBasedExportSubwizard, EachPageWalksTheGridStepsBothWays) {
+  for (const GridPage& c : GridPages()) {
+    SCOPED_TRACE(c.name);
+    TWizardStandIn host;
+    TGridBasedExportSubwizard* page = c.make(host);
+    TGridConfigSubwizard* grid = page->GridConfig;
+    page->Start();
+    EXPECT_EQ(page->GetStepNumber(), 1);
+    EXPECT_FALSE(page->ValidateCurrentPage());  // no columns yet
+    grid->LoadLayout("Email|Mail");
+    EXPECT_TRUE(page->ValidateCurrentPage());
+    page->NextPage();
+    EXPECT_EQ(grid->CurrentPage(), grid->tsOptions);
+    EXPECT_EQ(page->GetStepNumber(), 2);
+    // Back from the options shows the columns as they were left.
+    page->PreviousPage();
+    EXPECT_EQ(grid->CurrentPage(), grid->tsGrid);
+    EXPECT_EQ(grid->GetLayoutText(), "Email|Mail");
+    EXPECT_EQ(page->GetStepNumber(), 1);
+    page->NextPage();
+    page->NextPage();
+    // A page without a file sheet is done after the options.
+    if (!*c.stopsOn) {
+      EXPECT_EQ(host.Finishes, 1);
+      continue;
+    }
+    EXPECT_EQ(FromQString(page->CurrentPage()->objectName()), c.stopsOn);
+    EXPECT_EQ(page->GetStepNumber(), 3);
+    // Back from the file sheet shows the options, not the columns.
+    page->PreviousPage();
+    EXPECT_EQ(page->CurrentPage(), page->tsGrid);
+    EXPECT_EQ(grid->CurrentPage(), grid->tsOptions);
+    EXPECT_EQ(page->GetStepNumber(), 2);
+    EXPECT_EQ(host.Finishes, 0);
+  }
+}
+
+TEST(GridBasedExportSubwizard, GridSettingsReachTheNextPageThroughTheConfiguration) {
+  for (const GridPage& c : GridPages()) {
+    SCOPED_TRACE(c.name);
+    // One switch is on in each round, so two switches stored in each other's place would show.
+    for (int on = 0; on < 3; ++on) {
+      SCOPED_TRACE(on);
+      TWizardStandIn host;
+      TGridBasedExportSubwizard* first = c.make(host);
+      first->GridConfig->LoadLayout("Email|Mail");
+      first->GridConfig->SetIncludeHeader(on == 0);
+      first->GridConfig->SetSeparateCompanyRows(on == 1);
+      first->GridConfig->SetAutoUseSettings(on == 2);
+      TWizardStandIn nextHost;
+      TGridBasedExportSubwizard* second = c.make(nextHost);
+      c.handOver(first, second);
+      EXPECT_EQ(second->GridConfig->GetLayoutText(), "Email|Mail");
+      EXPECT_EQ(second->GridConfig->GetIncludeHeader(), on == 0);
+      EXPECT_EQ(second->GridConfig->GetSeparateCompanyRows(), on == 1);
+      EXPECT_EQ(second->GridConfig->GetAutoUseSettings(), on == 2);
+    }
+  }
+}
+
 TEST(GridBasedExportSubwizard, AutoRunPassesTheGridStepsOnlyWithStoredSettings) {
-  struct Case {
-    const char* name;
-    std::function<TGridBasedExportSubwizard*(TWizardStandIn&)> make;
-    std::function<void(TGridBasedExportSubwizard*, bool)> load;
-    const char* stopsOn;  // the sheet of the outer page, "" for a finish
-  };
-  // Gives any configuration class one column and the auto-use flag, then returns it for loading.
-  auto grid = [](auto config, bool autoUse) {
-    config->GridLayout->Value = "FullName";
-    config->AutoUseSettings->Value = autoUse;
-    return config;
-  };
-  const std::vector<Case> cases = {
-      {"text", [](TWizardStandIn& h) { return MakePage<TTextFileExportSubwizard>(h); },
-       [&](TGridBasedExportSubwizard* p, bool a) {
-         p->LoadConfiguration(grid(TPersistentConfiguration::Create<TTextFileExportConfiguration>(), a).get());
-       },
-       "tsDetails"},
-      {"excel", [](TWizardStandIn& h) { return MakePage<TExcelExportSubwizard>(h); },
-       [&](TGridBasedExportSubwizard* p, bool a) {
-         p->LoadConfiguration(grid(TPersistentConfiguration::Create<TExcelExportConfiguration>(), a).get());
-       },
-       "tsExcelFile"},
-      {"notepad", [](TWizardStandIn& h) { return MakePage<TNotepadExportSubwizard>(h); },
-       [&](TGridBasedExportSubwizard* p, bool a) {
-         p->LoadConfiguration(grid(TPersistentConfiguration::Create<TNotepadExportConfiguration>(), a).get());
-       },
-       ""},
-  };
-  for (const Case& c : cases) {
+  for (const GridPage& c : GridPages()) {
     SCOPED_TRACE(c.name);
     for (const bool autoUse : {false, true}) {
       TWizardStandIn host;
@@ -349,12 +436,22 @@
   }
 }
 
+// What the user picks on the text page, the contacts exported, and the file that must result.
+struct TextChoices {
+  const char* name;
+  bool emailFirst;
+  bool header;
+  const char* delimiter;  // the text of the other delimiter, null for the tab button
+  const char* contacts;
+  const char* written;
+};
+
 // The page as the wizard uses it for target 5: the user's choices saved into the target's
 // configuration, then the export run's exporter writes the file from it.
-TEST(TextFileExportSubwizard, ChoicesMadeOnThePageReachTheWrittenFile) {
-  const fs::path dir = fs::temp_directory_path() / ("velmora_textrun_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "contacts.csv").string();
+void ExpectWritten(const TextChoices& Choices) {
+  SCOPED_TRACE(Choices.name);
+  const ostest::TempDir dir;
+  const std::string file = dir / "contacts.csv";
   TWizardStandIn host;
   auto* page = MakePage<TTextFileExportSubwizard>(host);
   auto config = TPersistentConfiguration::Create<TTextFileExportConfiguration>();
@@ -362,7 +459,7 @@
   page->SetAvailableFields("FirstName;LastName;Email");
   page->LoadConfiguration(config.get());
   page->Start();
-  // Columns: First and Email, then Email moved to the front and relabelled.
+  // Columns: First and Email; the choices say whether Email then moves to the front.
   page->GridConfig->gridLayout->setRowCount(0);
   for (const char* entry : {"Name - First", "Email"}) {
     // Each field is selected alone and then added, so the rows come in the order First, Email.
@@ -372,16 +469,20 @@
         page->GridConfig->lbAllFields->item(i)->setSelected(true);
     page->GridConfig->btnAddSelected->click();
   }
-  // Moving Email up puts it before First, the order the written header shows.
-  page->GridConfig->MoveSelectedUp();  // the new Email row is selected
+  // Moving Email up puts it before First; else the columns stay in the order they were added.
+  if (Choices.emailFirst) page->GridConfig->MoveSelectedUp();  // the new Email row is selected
   page->NextPage();
-  // On the options step the header row is turned on.
-  page->GridConfig->SetIncludeHeader(true);
+  // On the options step the header row is turned on or off.
+  page->GridConfig->SetIncludeHeader(Choices.header);
   page->NextPage();
   page->SetFileName(file);
-  // The other delimiter ';' without fixed width gives semicolon-separated lines.
-  page->rbOther->click();
-  page->ebDelimiter->setText(";");
+  // Without fixed width the chosen delimiter alone separates the fields.
+  if (Choices.delimiter != nullptr) {
+    page->rbOther->click();
+    page->ebDelimiter->setText(ToQString(Choices.delimiter));
+  } else {
+    page->rbTab->click();
+  }
   page->chkFixedWidth->setChecked(false);
   ASSERT_TRUE(page->ValidateCurrentPage());
   page->NextPage();
@@ -391,8 +492,7 @@
   page->SaveConfiguration(config.get());
 
   TTovaContactTree tree;
-  // Ann has an email and Bob does not, so Bob's Email field is written empty.
-  contactsketch::Fill("person Ann Smith\n  Email: ann@example.com\nperson Bob Jones\n", tree);
+  contactsketch::Fill(Choices.contacts, tree);
   TInterfaceRef<IXELT1Adapter_ContactList> list = BuildAdapterContactList(tree);
   auto* exporter = new TTextFileExporter();
   TExporterPtr hold(exporter);
@@ -405,9 +505,18 @@
   exporter->StartExportStage();
   exporter->WaitForExportStage();
   exporter->RunCleanup();
-  // The file holds the header and then one row per person, Email first, with CRLF line ends.
-  EXPECT_EQ(ostest::ReadFile(file), "Email;Name - First\r\nann@example.com;Ann\r\n;Bob\r\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(ostest::ReadFile(file), Choices.written);
+}
+
+TEST(TextFileExportSubwizard, ChoicesMadeOnThePageReachTheWrittenFile) {
+  // The second contact has no email, so its Email field is written empty.
+  const char* two = "person Ann Smith\n  Email: ann@example.com\nperson Bob Jones\n";
+  const char* one = "person Ann Smith\n  Email: ann@example.com\n";
+  // The file holds the header, when chosen, and then one row per person, with CRLF line ends.
+  ExpectWritten({"semicolon", true, true, ";", two, "Email;Name - First\r\nann@example.com;Ann\r\n;Bob\r\n"});
+  ExpectWritten({"no header", true, false, ";", two, "ann@example.com;Ann\r\n;Bob\r\n"});
+  ExpectWritten({"tab", true, true, nullptr, one, "Email\tName - First\r\nann@example.com\tAnn\r\n"});
+  ExpectWritten({"order as added", false, true, ";", one, "Name - First;Email\r\nAnn;ann@example.com\r\n"});
 }
 
 }  // namespace
